Several of the audio device policy tests read the wake-up time of a decision without first making sure there is one. If the policy ever stopped giving a wake-up, these tests would have undefined behaviour instead of a clear failure. Some also never check that the decision is to wait, and two waits with a known end, after a pause and after a failed open for a lone request, do not pin the wake-up. Every expected wake-up should fail cleanly, with readable times. The comment promising a try at 61 s contradicts the check there and should be right.

The wake-up is the half of a decision that is easiest to get wrong without anyone noticing. AudioDevicePolicy::Decision carries a step and an optional wakeAt, where an empty wakeAt means that the policy is to be asked again only when it is told something. If the policy forgets the wake-up, the device is never closed after the quiet spell, or a retry never comes. These tests should therefore be strongest exactly where a wake-up is expected.

Today they are weakest there. Only the first check, the one for 30 s in the quiet-spell test, has an ASSERT_TRUE on d.wakeAt before the dereference. The check for 40 s, the one inside the playing-track loop, the one for 51 s, the two in the retry test and the one for 61000 ms all apply the * operator to the optional directly. On an empty optional that is undefined behaviour. It may read an indeterminate value, or abort the whole test binary if the standard library is built with its assertions on, and then the remaining tests do not report at all.

There is a second hole in the same lines. The checks at 21 s, 5600 ms and 60700 ms look only at wakeAt and ignore the step. A decision to close at 21 s that happened to carry a wake-up at 51 s would pass, although the point of that test is that the request keeps the device open.

I could put an ASSERT_TRUE before each dereference, but that repeats three lines per check, forces a named variable where the decision is now a temporary, and is easy to forget the next time. Comparing the optional itself with a TimePoint would also be safe. However, googletest probably has no readable form for a steady_clock time point and would print its raw bytes, so a failure would still not say which moment was expected. It would also leave the step unchecked.

So I want one predicate in the fixture, waitsUntil, which takes a decision and the expected offset and returns a googletest AssertionResult. It checks the step, then the presence of the wake-up, then its value, and it dereferences only after the presence check. Returning a result rather than calling EXPECT macros inside the helper matters: the failure is then reported at the line of the test that called it. The messages give the times in milliseconds from t0_, which is the same scale that the tests use through at().

Take the quiet-spell test after the click at 10 s. The decision at 30 s should wait until 40 s, and with the policy as it stands the check passes both before and after. If the policy returned Wait with an empty wakeAt, the present line would dereference nothing. With the predicate, the test fails with "waits without a wake-up, expected one at 40000 ms". If the click were ignored and the spell still ended at 30 s, the message would be "closes instead of waiting until 40000 ms".

With the predicate in place, two waits deserve a full check as well. After the track pauses at 600 s, the test asks at 629 s and looks only at the step. The device is expected to close at 630 s, so the wake-up has to be 630 s, or nothing would prompt that close. Similarly, after the open that fails at 60 s with no track wanted, the test jumps straight to 60500 ms. A decision at 60100 ms should wait until 60500 ms, because the retry period is 500 ms and the request is held for one second. That mirrors the check at 5100 ms in the playing case, but for a sound that only a request wants.

The comment in that last test is wrong too. It says that there are tries at 60.5 s and 61 s, yet the decision at 61000 ms is expected to be Wait with no wake-up. The hold ends at 61 s, so the policy wakes then and finds that nothing is wanted any more. I correct the comment to one more try at 60.5 s and none at 61 s, since a reader would otherwise take the wake-up at 61000 ms for a retry.

No existing expectation may get weaker. The first check stays an ASSERT, so a failure there still ends the test, and the steps that were compared with Step::Wait are covered by the predicate. The extra decision at 60100 ms comes before the retry is due, so it should not disturb the try at 60500 ms that follows it. The duration_cast in the failure message may round a sub-millisecond difference away, but the comparison itself uses the full time points.

The checks that expect no wake-up can stay as they are. They test the optional for emptiness and never dereference it, so they are already safe. Nothing in the policy has to change either, because all the expected times follow from the timing that the fixture sets and from its rules for retrying and closing.

@@ -24,6 +24,28 @@
 
     TimePoint at(std::chrono::milliseconds ms) const { return t0_ + ms; }
 
+    // Whether `d` waits, with its wake-up at `ms`. A missing wake-up is a failed check like
+    // any other, not a read of an empty optional; times are told in ms from the start.
+    ::testing::AssertionResult waitsUntil(const AudioDevicePolicy::Decision& d,
+                                          std::chrono::milliseconds ms) const {
+        if (d.step != Step::Wait) {
+            return ::testing::AssertionFailure()
+                   << (d.step == Step::Open ? "opens" : "closes") << " instead of waiting until "
+                   << ms.count() << " ms";
+        }
+        if (!d.wakeAt) {
+            return ::testing::AssertionFailure()
+                   << "waits without a wake-up, expected one at " << ms.count() << " ms";
+        }
+        if (*d.wakeAt != at(ms)) {
+            const auto got =
+                std::chrono::duration_cast<std::chrono::milliseconds>(*d.wakeAt - t0_);
+            return ::testing::AssertionFailure()
+                   << "wakes at " << got.count() << " ms, expected " << ms.count() << " ms";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The start: the first decision opens, and the open works.
     void openAtStart() {
         ASSERT_EQ(policy_.decide(at(0ms), false).step, Step::Open);
@@ -44,14 +66,11 @@
 TEST_F(AudioDevicePolicyTest, ClosesAfterTheQuietSpellAndSaysNothing) {
     openAtStart();
     auto d = policy_.decide(at(1s), false);
-    EXPECT_EQ(d.step, Step::Wait);
-    ASSERT_TRUE(d.wakeAt);
-    EXPECT_EQ(*d.wakeAt, at(30s));  // one wake-up at the end of the spell, no polling
+    ASSERT_TRUE(waitsUntil(d, 30s));  // one wake-up at the end of the spell, no polling
 
     policy_.sounded(at(10s));  // a click: the spell starts again
     d = policy_.decide(at(30s), false);
-    EXPECT_EQ(d.step, Step::Wait);
-    EXPECT_EQ(*d.wakeAt, at(40s));
+    EXPECT_TRUE(waitsUntil(d, 40s));
     EXPECT_EQ(policy_.decide(at(40s), false).step, Step::Close);
     policy_.closed(at(40s));
 
@@ -71,11 +90,10 @@
     // Playing: it counts as sounding, whatever the mixer reported.
     for (auto t : {29s, 59s, 600s}) {
         const auto d = policy_.decide(at(t), true);
-        EXPECT_EQ(d.step, Step::Wait);
-        EXPECT_EQ(*d.wakeAt, at(t + 30s));
+        EXPECT_TRUE(waitsUntil(d, t + 30s));
     }
     // Paused at 600 s: a child walked away; the device goes 30 s later.
-    EXPECT_EQ(policy_.decide(at(629s), false).step, Step::Wait);
+    EXPECT_TRUE(waitsUntil(policy_.decide(at(629s), false), 630s));
     EXPECT_EQ(policy_.decide(at(630s), false).step, Step::Close);
 }
 
@@ -83,7 +101,7 @@
     openAtStart();
     policy_.asked(at(20s));
     // The request counts for its hold too: the spell runs from 21 s.
-    EXPECT_EQ(*policy_.decide(at(21s), false).wakeAt, at(51s));
+    EXPECT_TRUE(waitsUntil(policy_.decide(at(21s), false), 51s));
 }
 
 TEST_F(AudioDevicePolicyTest, ANeverEndingSpellNeverCloses) {
@@ -108,12 +126,10 @@
     // The first try comes at once and records why it failed.
     EXPECT_EQ(policy_.decide(at(5s), true).step, Step::Open);
     policy_.openFailed(at(5s), "Connection refused");
-    auto d = policy_.decide(at(5100ms), true);
-    EXPECT_EQ(d.step, Step::Wait);
-    EXPECT_EQ(*d.wakeAt, at(5500ms));
+    EXPECT_TRUE(waitsUntil(policy_.decide(at(5100ms), true), 5500ms));
     EXPECT_EQ(policy_.decide(at(5500ms), true).step, Step::Open);
     policy_.openFailed(at(5500ms), "Access denied");
-    EXPECT_EQ(*policy_.decide(at(5600ms), true).wakeAt, at(6000ms));
+    EXPECT_TRUE(waitsUntil(policy_.decide(at(5600ms), true), 6000ms));
     EXPECT_EQ(policy_.decide(at(6000ms), true).step, Step::Open);
     EXPECT_TRUE(policy_.inOutage());  // this open starts the audio system afresh
     policy_.opened(at(6000ms));
@@ -135,11 +151,11 @@
     policy_.asked(at(60s));  // Tab: an announcement is coming
     EXPECT_EQ(policy_.decide(at(60s), false).step, Step::Open);
     policy_.openFailed(at(60s), "Connection refused");
-    // The announcement is wanted for a second: tries at 60.5 s and 61 s, then stops.
+    // The announcement is wanted for a second: one more try at 60.5 s, none at 61 s.
+    EXPECT_TRUE(waitsUntil(policy_.decide(at(60100ms), false), 60500ms));
     EXPECT_EQ(policy_.decide(at(60500ms), false).step, Step::Open);
     policy_.openFailed(at(60500ms), "Connection refused");
-    d = policy_.decide(at(60700ms), false);
-    EXPECT_EQ(*d.wakeAt, at(61000ms));
+    EXPECT_TRUE(waitsUntil(policy_.decide(at(60700ms), false), 61000ms));
     d = policy_.decide(at(61000ms), false);
     EXPECT_EQ(d.step, Step::Wait);
     EXPECT_FALSE(d.wakeAt);
